The test that a stop request ends a waiting service call sends the stop after a fixed 200 ms, whether or not the login has reached the service. On a slow machine it can pass without any call waiting. It should prove that the call was really waiting.

StopRequestEndsAWaitingCallAndChangesNothing claims to cover a call that is waiting for its reply, but nothing in it establishes that state. The stopper thread sleeps for 200 ms and then calls request_stop, on the assumption that the login has reached the silent service by then. The checks afterwards look at the outcome, the elapsed time, the session cookies and the refusal text. None of them shows whether a request left at all.

Suppose the login needs 300 ms to reach the service on a loaded machine. Under the present lines the stop arrives at about 200 ms, before the request does. The outcome is probably still Cancelled, because a stop before the request is opened also counts as a cancellation, and the session text is still "sid=keep". The test then passes although no waiting call was interrupted. With the stop tied to the arrival of the request, it comes shortly after 300 ms and finds the call waiting. If the login arrives after 10 ms instead, the stop follows at the next poll, so the test no longer sits out the rest of the 200 ms.

A longer sleep would only make the false pass rarer and would slow down every run. FakeService already logs each request under its mutex before it acts on the configured answer, so polling m_service.requests() from the stopper thread is safe. A logged request also means that the client has sent its login and can only be waiting for the reply. Waiting for a mere connection would be weaker, since a connection can exist before the request is sent.

The polling needs a limit, because a login that never arrives would otherwise leave the stopper looping. Five seconds leaves room under the existing 10-second bound, and the stop is requested even when that limit runs out, so the call still ends. In that case the log is empty, and the test must fail instead of passing quietly. It therefore also has to pin down that exactly one request was logged and that it was the POST to "/index/login". The existing checks keep their meaning, and these new ones come after them so that a missing request does not hide their results.

@@ -31,8 +31,13 @@
     m_session->setSessionCookies("sid=keep");
     m_service.answer("/index/login", {.setCookies = {"sid=late"}, .silent = true});
     std::stop_source stop;
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::jthread stopper([this, &stop] {
+        // Stop only once the service holds the request, so that the call is waiting for its reply;
+        // after the limit stop anyway, and the check of the logged request below fails.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_service.requests().empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -43,6 +48,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(m_session->sessionCookies(), "sid=keep");  // a superseded login leaves the session alone
     EXPECT_TRUE(reply.refusalText.empty());
+    // The login did reach the service: the stop ended a waiting call, not one yet to be sent.
+    const std::vector<FakeService::Request> requests = m_service.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().path, "/index/login");
 }
 
 TEST_F(ServiceCallThreadsTest, ConcurrentCallsShareTheSessionSafely) {
